Several font tests spell out their checks by hand, so a failure explains little. A wrong report text shows two equal position numbers, unequal glyph pictures show only "false", and the malformed descriptor cases share one source line. These failures should point at the case concerned and show the actual message, or say where the pictures differ. The cases should also read as plain statements of input and expected fault, and writing the page picture needs less stream handling. Keep the present checks. The report for Щ should be checked for its code point as well.

The test for malformed descriptors keeps its inputs in a local `Case` struct, walks over them in a loop, and wraps each `FontMetrics::parse` call in a try block with `ADD_FAILURE` after it. The check itself is a `find` compared with `std::string::npos` inside the handler. What the case wants to say, that this text gives an error with that wording, is spread over the table, the loop and the handler. The test for the faulty file repeats the same try block for a single call.

The form also costs something when a check fails. All the table's cases share the same two failure lines, so the reported line number does not say which case broke. `SCOPED_TRACE(c.text)` makes up for that by printing the descriptor, and the reader then has to find it in the table. A mismatch compares `npos` with `npos`, so the first thing printed is the same huge number twice, and the useful part is the `e.what()` streamed behind it.

The registry test has the weaker version of this. It checks `log[0]` and `log[2]` with `find` against `npos` and streams nothing. Suppose `log[0]` held "U+416" instead of "U+0416". Under the present lines the failure shows two equal numbers, and the message that was logged appears nowhere. With a check that returns its own explanation, the same failure says that "U+0416" is not in the text and then prints the text.

GoogleTest has a fitting type for this, `testing::AssertionResult`. A function returns success or a failure with a message, and `EXPECT_TRUE` prints that message at the line of the caller. I therefore write `holdsText` for the substring check and build `failsWith` on it, which runs an action, catches `FontError` and hands the message to `holdsText`. Both go into an unnamed namespace at the top, because they serve these tests alone.

I consider a helper that calls `ADD_FAILURE` itself and returns the message as a string. It is a little shorter, but its failure would be reported at a line inside the helper, which is the same fault the loop has now. The matchers of GoogleMock would also express the substring check, but these tests include only `gtest/gtest.h`, and I do not want a new library for the build to link just for this. Returning an `AssertionResult` avoids both problems.

`failsWith` must keep one property of the present handler: it catches `FontError` and nothing else. An exception of another type passes through the helper, leaves the test body and makes GoogleTest fail the test, exactly as the comment in the loop describes today. I move that remark to the helper, since that is where the handler now stands. When nothing is thrown, the result is a failure that names the expected text, so a silent success of `parse` is still caught.

For the descriptors I add `parseFailsWith`, which calls `failsWith` and appends the descriptor to the result. The appended text matters only on failure, because `EXPECT_TRUE` prints nothing for a success. It replaces the scoped trace, so the reader still sees the input that was parsed. With it, each case becomes one statement with its own line number, and neither the struct nor the loop has a purpose any more.

The inputs can be said more plainly too. Most of the descriptors begin with the same sound info line, written out with escaped quotes each time. I name it `info`, keep `common` as it is, and name their sum `head` for the cases whose fault lies in the line after them. `info` is one line and `common` is two, so whatever follows `head` is line 4, and that is the number the kerning case expects. The resulting strings must stay character for character what they are now, because the tests are about exact input.

Two examples show that they do. The case with `size=abc` still parses that info line followed by `common` and still expects "line 1"; it cannot use `info`, because its fault is in the info line itself. The case with `page=3` still parses the info line, the common line, the page line for id 0 and then the character line, and still expects "not listed". If its message lost that wording, the present lines would fail at the shared `EXPECT_NE`, while the new ones fail at the statement with `page=3` and print both the message and the descriptor.

The comparison of shrunk glyph pictures has a similar gap. `std::equal` over both spans is correct and already takes both lengths into account, but `EXPECT_TRUE` can only report that it was false. I use `std::mismatch` in a `samePixels` helper instead, again with both ends. It succeeds only when both iterators reach their ends, which is the same condition as before. Otherwise it names the first differing byte and both sizes.

The sizes belong in that message because of one edge case. If one picture is a prefix of the other, the mismatch is at the end of the shorter one, and the byte number alone would look like a difference in colour. For example, 256 bytes against 512 bytes with equal beginnings gives byte 256 with sizes 256 and 512, which plainly shows a difference in size. The reverse order gives the same byte number, and no iterator is read past its end, since only the positions go into the message.

The file test writes its page picture through `encodePng`, an `std::ofstream` in binary mode, a `reinterpret_cast` and a `static_cast`, in an inner block whose only purpose is to close the stream. The platform already declares `writePngFile`, which takes the path, the size and the pixels, in the same header as `encodePng`. Using it leaves one statement with the same picture, 256 by 64 in white. It is also declared to throw with the path when the file cannot be written, whereas the present stream is never checked, so a failed write would look like a fault in the font.

In the registry test, the log has three entries and the middle one is not examined, although the reports before it include one for Щ. Since I am rewriting the checks on either side of it, I also check that `log[1]` holds "U+0429", the code point of Щ. The log has to write Ж as "U+0416", and both characters go through `reportMissingGlyph`, so the second should probably be written in the same form. This pins down that the second entry really is the new character and not the repeated one.

No production code changes, and the expected wordings stay as they are, so the tests should pass against the program as it stands. What is worth trying by hand is the failure side: a deliberately wrong expected text should produce the actual message at the line of its own case. The helpers need no tests of their own, as each is a few lines with a success and a failure path. The `<algorithm>` include remains needed for `std::mismatch`.

@@ -17,6 +17,42 @@
 #include "platform/display/FontRegistry.h"
 
 using namespace platform;
+
+namespace {
+
+// The checks below explain their own failure, and EXPECT_TRUE reports it at the line of the case.
+
+testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether `action` throws a FontError with `part` in its message. An exception of another type is
+// not caught here, so it leaves the test body and fails the test.
+template <typename Action>
+testing::AssertionResult failsWith(Action action, const std::string& part) {
+    try {
+        action();
+    } catch (const FontError& e) {
+        return holdsText(e.what(), part);
+    }
+    return testing::AssertionFailure() << "no FontError, expected one with \"" << part << "\"";
+}
+
+testing::AssertionResult parseFailsWith(const std::string& descriptor, const std::string& part) {
+    return failsWith([&] { FontMetrics::parse(descriptor); }, part) << "\ndescriptor:\n" << descriptor;
+}
+
+testing::AssertionResult samePixels(const TexturePixels& expected, const TexturePixels& actual) {
+    const auto want = expected.rgba(), got = actual.rgba();
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end()) return testing::AssertionSuccess();
+    // The sizes tell a picture that ends early from one with another colour.
+    return testing::AssertionFailure() << "first difference at byte " << (w - want.begin()) << ", sizes "
+                                       << want.size() << " and " << got.size();
+}
+
+} // namespace
 
 TEST(BitmapFont, ParsesTheTextDescriptor) {
     auto metrics = FontMetrics::parse(fixtures::monoFontDescriptor("Face Name"));
@@ -39,37 +75,23 @@
 }
 
 TEST(BitmapFont, MalformedDescriptorsGiveClearErrors) {
+    const std::string info = "info face=\"x\" size=20\n";
     const std::string common = "common lineHeight=20 base=16\npage id=0 file=\"p.png\"\n";
-    struct Case {
-        std::string text;
-        const char* expectedInMessage;
-    };
-    const Case cases[] = {
-        {"", "info or common"},
-        {"info face=\"x\" size=20\n", "info or common"},
-        {"<?xml version=\"1.0\"?><font/>", "unknown line"}, // the XML flavour is not read
-        {"info face=\"x\" size=abc\n" + common, "line 1"},
-        {"info face=\"x\" size=20\ncommon base=3\n", "missing lineHeight"},
-        {"info face=\"x\" size=20\ncommon lineHeight=0\n", "lineHeight must be positive"},
-        {"info face=\"x\" size=20\ncommon lineHeight=20\n", "no page"},
-        {"info face=\"x\" size=20\n" + common + "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0\n",
-         "missing xadvance"},
-        {"info face=\"x\" size=20\n" + common + "char id=65 x=0 y=0 width=4 height=4 xadvance=5 page=3\n",
-         "not listed"},
-        {"info face=\"x\" size=20\n" + common + "char id=-5 x=0 y=0 width=4 height=4 xadvance=5\n", "bad character id"},
-        {"info face=\"x\" size=20\n" + common + "kerning first=65 second=66 amount=x1\n", "line 4"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            // Only the exception matters. One of another type would pass the handler below and
-            // fail the test.
-            FontMetrics::parse(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const FontError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expectedInMessage), std::string::npos) << e.what();
-        }
-    }
+    EXPECT_TRUE(parseFailsWith("", "info or common"));
+    EXPECT_TRUE(parseFailsWith(info, "info or common"));
+    // The XML flavour is not read.
+    EXPECT_TRUE(parseFailsWith("<?xml version=\"1.0\"?><font/>", "unknown line"));
+    EXPECT_TRUE(parseFailsWith("info face=\"x\" size=abc\n" + common, "line 1"));
+    EXPECT_TRUE(parseFailsWith(info + "common base=3\n", "missing lineHeight"));
+    EXPECT_TRUE(parseFailsWith(info + "common lineHeight=0\n", "lineHeight must be positive"));
+    EXPECT_TRUE(parseFailsWith(info + "common lineHeight=20\n", "no page"));
+
+    // The head is three sound lines, so the fault of each case below is in line 4.
+    const std::string head = info + common;
+    EXPECT_TRUE(parseFailsWith(head + "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0\n", "missing xadvance"));
+    EXPECT_TRUE(parseFailsWith(head + "char id=65 x=0 y=0 width=4 height=4 xadvance=5 page=3\n", "not listed"));
+    EXPECT_TRUE(parseFailsWith(head + "char id=-5 x=0 y=0 width=4 height=4 xadvance=5\n", "bad character id"));
+    EXPECT_TRUE(parseFailsWith(head + "kerning first=65 second=66 amount=x1\n", "line 4"));
 }
 
 TEST(BitmapFont, GlyphsBecomeRegionsOfTheirPage) {
@@ -128,8 +150,7 @@
         EXPECT_EQ(built->region().width, made->region().width);
         // Compares the whole image behind each glyph, not just its region, so the neighbouring
         // glyphs of the level are covered as well.
-        const auto madePixels = made->pixels()->rgba(), builtPixels = built->pixels()->rgba();
-        EXPECT_TRUE(std::equal(madePixels.begin(), madePixels.end(), builtPixels.begin(), builtPixels.end()));
+        EXPECT_TRUE(samePixels(*made->pixels(), *built->pixels()));
     }
     EXPECT_FALSE(page.holdsRgba()) << "no draw decoded the page again";
 }
@@ -137,25 +158,15 @@
 TEST(BitmapFont, LoadsFromFilesAndNamesTheFaultyFile) {
     fixtures::TempDir dir;
     std::ofstream(dir.file("mono.fnt")) << fixtures::monoFontDescriptor();
-    {
-        // The inner block closes the stream, so the picture is completely written before the font
-        // is loaded.
-        auto png = platform::encodePng(256, 64, fixtures::solidPixels(256, 64, 0xFFFFFF));
-        std::ofstream out(dir.file("mono.png"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
+    // Throws when the picture cannot be written, so that does not pass for a fault of the font.
+    platform::writePngFile(dir.file("mono.png"), 256, 64, fixtures::solidPixels(256, 64, 0xFFFFFF));
     auto font = BitmapFont::fromFile(dir.file("mono.fnt"));
     EXPECT_NE(font->glyphTexture(U'z'), nullptr);
 
     // The descriptor itself is valid and only its page is absent, so the message has to name the
     // picture for the fault to be found.
     std::ofstream(dir.file("broken.fnt")) << fixtures::monoFontDescriptor("Mono", "absent.png");
-    try {
-        BitmapFont::fromFile(dir.file("broken.fnt"));
-        ADD_FAILURE() << "no error";
-    } catch (const FontError& e) {
-        EXPECT_NE(std::string(e.what()).find("absent.png"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(failsWith([&] { BitmapFont::fromFile(dir.file("broken.fnt")); }, "absent.png"));
     EXPECT_THROW(BitmapFont::fromFile(dir.file("nothing.fnt")), FontError);
 }
 
@@ -182,6 +193,7 @@
     ASSERT_EQ(log.size(), 3u);
     // U+0416 is the code point of Ж, which keeps the message readable where the character itself
     // cannot be shown.
-    EXPECT_NE(log[0].find("U+0416"), std::string::npos);
-    EXPECT_NE(log[2].find("WiGuru_2"), std::string::npos);
+    EXPECT_TRUE(holdsText(log[0], "U+0416"));
+    EXPECT_TRUE(holdsText(log[1], "U+0429")); // Щ, not the repeated Ж
+    EXPECT_TRUE(holdsText(log[2], "WiGuru_2"));
 }
